The role painting tests give the painter one shape at a time, so its promise that overlapping shapes keep just the outline around the group goes unchecked. Cover two overlapping shapes, with gradient-palette and texture fills, so that a seam inside a composite picture is caught.

The paint helper hands set::paint_role_paths a span of exactly one path. The header promises more than one path can show: shadows, outlines and fills are three passes, each over all paths before the next, so overlapping shapes keep only the outline along the outer edge of the group. With a single path, painting shape by shape gives the same picture as painting pass by pass. A regression in that order would therefore probably go unnoticed here, although it would draw contrast-coloured seams through any role built from overlapping parts.

I want two 0.4-unit squares, shifted by 0.1 to either side of the centre. On the centred canvas they cover pixel columns 20 to 60 and 40 to 80, both over rows 30 to 70. A small function beside square builds them, using motion::translate_path. The paint helper can stay as it is, because the new test calls set::paint_role_paths directly with both paths. An axis of zero length makes the plain palette fill with its light colour, so the expected inside is exactly white and needs no gradient tolerance. The same loop runs textured_palette, whose stand-in design is green at phase 0.

At 100 pixels per unit the outline is 0.09 units wide, so 4.5 pixels of it lie outside each edge. If the shapes were painted one after the other, the second square's outline would turn pixel (38, 50) blue on top of the first square's fill. With the passes in the promised order that pixel is white or green, depending on the palette. Pixel (61, 50) is the mirror case and catches the same fault if the shapes are taken in reverse order.

The test also has to show that the group still has its outline, otherwise dropping outlines altogether would satisfy it. Pixels (17, 50), (83, 50) and (50, 27) lie outside the left, right and top edges and must be the contrast blue. I keep every sample at least one whole pixel away from a fill edge, so anti-aliasing cannot affect the exact comparisons.

@@ -24,6 +24,12 @@
 raster::Path square(float half) {
     const raster::Point corners[] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     return sig::rounded_polygon_path(corners, 0.05f);
+}
+
+// Two squares that overlap in the middle: on the centred canvas they cover
+// pixel columns 20 to 60 and 40 to 80, both over rows 30 to 70.
+std::array<raster::Path, 2> overlapping_squares() {
+    return {motion::translate_path(square(0.2f), -0.1f, 0.0f), motion::translate_path(square(0.2f), 0.1f, 0.0f)};
 }
 
 void paint(motion::Canvas& c, const raster::Path& shape, const set::SetPalette& palette, float x0 = 0.0f,
@@ -78,6 +84,21 @@
         for (std::uint32_t x = 0; x < 40; ++x) outside += float(px(c, x, 50).b) / 255.0f;
         EXPECT_GE(outside, std::max(1.45f, 0.045f * s - 0.1f)) << s;
         EXPECT_LE(outside, std::max(1.5f, 0.045f * s) + 0.1f) << s;
+    }
+}
+
+TEST(PaintRolePaths, OverlappingShapesKeepOnlyTheOutlineAroundTheGroup) {
+    const std::array<raster::Path, 2> shapes = overlapping_squares();
+    for (const set::SetPalette& palette : {plain_palette(), textured_palette()}) {
+        motion::Canvas c = centred_canvas();
+        // No axis length: the plain palette fills with its light colour.
+        set::paint_role_paths(motion::Pen(c), shapes, palette, 0, 0, 0, 0);
+        const auto fill = palette.draw_texture ? rgba8(0, 255, 0, 255) : rgba8(255, 255, 255, 255);
+        EXPECT_EQ(px(c, 17, 50), rgba8(0, 0, 255, 255));
+        EXPECT_EQ(px(c, 83, 50), rgba8(0, 0, 255, 255));
+        EXPECT_EQ(px(c, 50, 27), rgba8(0, 0, 255, 255));
+        // Just outside one square but inside the other: fill, no seam.
+        for (const std::uint32_t x : {38u, 50u, 61u}) EXPECT_EQ(px(c, x, 50), fill) << x;
     }
 }
 
